The tests check rewind depth and interval only at a few sample values. The restore-defaults test, for example, ends with interval 30 and depth 50. If a listed step such as depth 200 or interval 12 were dropped, a user's choice could change without a failing test.

Please cover the complete lists: depth 50, 100, 150 and 200, and interval 1, 4, 8, 12, 15 and 30. Initialising the model and restoring defaults should keep every listed depth and interval, in any combination. Both rewind cycles should visit their steps in ascending order, wrap, and show matching labels.

The launcher documents two fixed lists for rewind. Depth snaps to 50, 100, 150 or 200, and anything else becomes 50. The interval snaps to 1, 4, 8, 12, 15 or 30, and anything else becomes 15. These lists matter in three situations: when the model takes over saved settings, when it restores the defaults, and when the user presses a cycle button. A step missing from any of them silently changes what the user chose.

The present checks touch the lists at single points. The restore test ends with interval 30 and depth 50, and 50 is also the fallback for an unlisted depth, so that check says little about the other three depths. In the cycle test, the lines before the gating check write interval 2 and expect the label "15", which again exercises the fallback. Other sample values are probably checked elsewhere, but samples cannot show that a list is complete.

I want the two lists written down once, as `kRewindDepths` and `kRewindIntervals`, and used by both new checks. Another way would be more single-press entries in the style of the existing cases, but each entry would then repeat a pair of neighbouring values, and a forgotten pair would go unnoticed. With the list as the input, the expected order is readable in one place. I make them `std::vector<int>` so that one lambda can take either list, which calls for including `<vector>`.

For the cycles, the walk sets the field to the last step and then presses once per list entry. The first press therefore tests the wrap, and the last press returns to the value the walk began with. For the interval, the walk starts at 30 and expects 1, 4, 8, 12, 15 and 30 in turn, each with its plain number as the label. Suppose the cycle went from 8 straight to 15. The neighbouring lines never press the interval button, so they would still pass, whereas the walk would find 15 where it expects 12.

The walk has to run before `m.rewind_offered` is set to false, because the depth cycle leaves the setting alone from then on. Placing it directly ahead of that section is safe for the gating check, which writes depth 50 itself before it presses. The walk also overwrites the interval 2 left by the label check, so it does not depend on what ran earlier.

For initialisation and restoring, I take every depth together with every interval, which gives 24 pairs. Depth and interval are separate fields, but testing them in pairs also catches a repair of one that disturbs the other. Each pair is handed over as the live settings and as the defaults block. After `launcher_model_init`, both values must be unchanged. I then write 0 into both live fields before requesting and performing the restore, so that the second comparison does not simply read back what initialisation left there. With 200 and 12, the model must hold 200 and 12 after initialisation and again after the restore. If 200 were lost from the snapping list, the depth would come out as 50 and the check would fail.

The pair 50 and 15 is the weak one, since it equals the two fallbacks: a restore that copied nothing but still normalised the zeros would produce it. The other 23 pairs cover that case, so I see no reason to treat it specially. I turn the rewind offer on for this test, because the subject is the lists and not the gating. The trace text carries depth and interval, so a failure names its pair.

The existing restore test stays as it is, including its run-ahead check, because it also covers the repair of values that are not acceptable, which the new cases leave aside. Nothing in the launcher itself has to change: the expected values follow from the documented lists. That the cycles go through them in ascending order is probably already the case, since the interval is known to go from 15 to 30 and then to 1, and an unlisted depth of 7 goes to 100.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/launcher_cache.h"
 #include "launcher/launcher_model.h"
@@ -42,6 +43,11 @@
   d.run_ahead = 9;
   return d;
 }();
+
+// The complete rewind lists, in the order in which the cycles walk them. Init and restore keep each
+// of these values; anything else is replaced.
+const std::vector<int> kRewindDepths = {50, 100, 150, 200};
+const std::vector<int> kRewindIntervals = {1, 4, 8, 12, 15, 30};
 
 // Used for its address: the code-generation row hands it to the host and expects the model to end
 // up with a null pointer.
@@ -488,6 +494,21 @@
   s.rewind_interval = 2;
   EXPECT_STREQ(launcher_model_rewind_interval_label(&m), "15");
 
+  // Once around each rewind list. The walk starts on the last step, so the first press is the wrap
+  // and the last one returns to the start; a skipped or reordered step fails at its place.
+  const auto walk = [&m](int *field, void (*op)(LauncherModel *), const char *(*label)(const LauncherModel *),
+                         const std::vector<int> &steps) {
+    *field = steps.back();
+    for (int step : steps) {
+      op(&m);
+      EXPECT_EQ(*field, step);
+      EXPECT_STREQ(label(&m), std::to_string(step).c_str());
+    }
+  };
+  walk(&s.rewind_depth, launcher_model_cycle_rewind_depth, launcher_model_rewind_depth_label, kRewindDepths);
+  walk(&s.rewind_interval, launcher_model_cycle_rewind_interval, launcher_model_rewind_interval_label,
+       kRewindIntervals);
+
   // Gated operations do nothing without their offer.
   m.rewind_offered = false;
   s.rewind_depth = 50;
@@ -617,6 +638,32 @@
   EXPECT_EQ(g_model.settings.run_ahead, 4);
 }
 
+// Every listed depth with every listed interval, handed over both as live settings and as the
+// defaults block: init and restore must each keep the pair as it stands.
+TEST_F(ModelTest, EveryListedRewindStepIsKept) {
+  LauncherHostConfig host = snes_host();
+  host.rewind_offered = 1;
+  for (int depth : kRewindDepths) {
+    for (int interval : kRewindIntervals) {
+      SCOPED_TRACE(std::to_string(depth) + "/" + std::to_string(interval));
+      LauncherSettings listed{};
+      listed.rewind_depth = depth;
+      listed.rewind_interval = interval;
+      host.settings_defaults = &listed;
+      launcher_model_init(&g_model, &listed, &host, nullptr);
+      EXPECT_EQ(g_model.settings.rewind_depth, depth);
+      EXPECT_EQ(g_model.settings.rewind_interval, interval);
+      // Overwritten, so that the restore does not just find the values init left here.
+      g_model.settings.rewind_depth = 0;
+      g_model.settings.rewind_interval = 0;
+      launcher_model_request_restore_defaults(&g_model);
+      launcher_model_restore_defaults(&g_model);
+      EXPECT_EQ(g_model.settings.rewind_depth, depth);
+      EXPECT_EQ(g_model.settings.rewind_interval, interval);
+    }
+  }
+}
+
 TEST_F(ModelTest, ViewSwitching) {
   launcher_model_init(&g_model, nullptr, nullptr, nullptr);
   launcher_model_set_view(&g_model, 3);
